On the first start, `InstallShippedFiles` copies only the example puzzles that lie directly in the shipped `examples` folder. Puzzles that a packager has grouped into subfolders there are silently left out. Please install those too, at any depth, and keep their grouping in the user's examples folder, so that a larger collection can ship in order. Linked folders need not be followed, and empty groups should not appear.

The examples step calls `FilesOf(examples, {".tsz"})`, which returns the regular files of that one folder, and copies each to `folders.examplesDir / file.filename()`. A subfolder is not a regular file, so it is not in the list, and nothing descends into it. No line goes into `result.failures` either, so the omission is silent. The examples are put in place only while the examples folder does not exist yet, so a puzzle missed on the first start is not picked up on a later one.

I want the flat copy to stay as it is and the groups to be handled after it. Making `FilesOf` recursive would be shorter, but language files and themes probably go through the same function, and they belong in flat folders. A recursive file list would also have one weakness here: an error inside a subfolder ends the walk and could cost top-level puzzles that are copied today. So a separate helper, `FoldersBelow`, collects only the folders, and `FilesOf` then reads each of them independently.

Take a data folder with `examples/cat.tsz` and `examples/animals/cat.tsz`. At present only the first is copied, so this step adds 1 to `copied`. With the new loop, the first still lands in `Examples/cat.tsz`, the second lands in `Examples/animals/cat.tsz`, and the step adds 2. The target comes from `group.lexically_relative(examples)`, which gives `animals` here and `animals/birds` for a deeper group. Keeping that relative path matters: if the groups were flattened, the second `cat.tsz` would find its name taken and be skipped. When `examples` has no subfolders, `FoldersBelow` returns an empty list and the result is the same as now.

A group without `.tsz` files of its own gets no target folder, unless a deeper group needs it as a parent. If a target folder cannot be created, I record one failure line for it and go on to the next group, in the same form as the line for the examples folder itself. Trying each puzzle there would only repeat the same cause. Subfolders that deny permission are passed over by the walk, and any other error ends it with the folders found so far. I use `symlink_status` so that a link to a folder is left out: the recursive iterator does not enter such links by default, and copying only their first level would be inconsistent. Sorting the folders keeps the order of the copies and failure lines stable.

`ShippedFilesResult` needs no new field, because nested puzzles count in `copied` like the others. The header's description, that the example puzzles go into a new folder, also still holds. A test should pin down a puzzle two levels deep, two puzzles of the same name in different folders, a group holding only a text file that leaves no folder behind, and a second call that copies nothing after a nested puzzle was deleted.

@@ -55,6 +55,22 @@
     // Counted only after the atomic write has succeeded.
     ++result.copied;
     return true;
+}
+
+// The folders at any depth below `folder`, sorted; `folder` itself is not among them.
+std::vector<fs::path> FoldersBelow(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // A folder that denies permission is not entered; any other error ends the walk and keeps the
+    // folders already found.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // symlink_status leaves out a link to a folder, which the walk does not enter either.
+        if (fs::is_directory(it->symlink_status(typeError))) folders.push_back(it->path());
+    }
+    std::ranges::sort(folders);
+    return folders;
 }
 
 // The regular files of a folder whose extension is one of `extensions` (lower case, with the dot).
@@ -176,6 +192,20 @@
         } else {
             for (const fs::path& file : FilesOf(examples, {".tsz"}))
                 CopyIfMissing(file, folders.examplesDir / file.filename(), result);
+            // Puzzles grouped in subfolders keep their grouping: "examples/animals/cat.tsz" goes to
+            // "Examples/animals/cat.tsz". A group without puzzles gets no folder of its own.
+            for (const fs::path& group : FoldersBelow(examples)) {
+                const std::vector<fs::path> puzzles = FilesOf(group, {".tsz"});
+                if (puzzles.empty()) continue;
+                const fs::path target = folders.examplesDir / group.lexically_relative(examples);
+                fs::create_directories(target, ec);
+                if (ec) {
+                    // One line stands for the whole group; the other groups are still tried.
+                    result.failures.push_back(target.string() + ": " + ec.message());
+                    continue;
+                }
+                for (const fs::path& file : puzzles) CopyIfMissing(file, target / file.filename(), result);
+            }
         }
     }
     return result;
